Several checks in the melee tactics tests can pass without the behaviour they describe. The waiting-hunter cases never confirm that a neighbour was looked for, nor that a sidestep goes straight sideways. The circling test measures its distance band once, after the last frame, and would accept a hunter that marches on the spot. The cover test looks at the held state only after its 30 frames, and the no-cover test reads the next look time without showing that the hunter waits for it. Make these checks observe what they claim, so that a regression in the tactics is caught.

The weakness is the same in four tests: the comment or message promises something that holds over a stretch of time, or that depends on a callback, while the assertion samples one moment or sits where it may not run. The game code is not in question here. I want the tests to fail when the promise is broken, and I want to add only expectations that follow from what the tests already state.

In the waiting-hunter cases, the radius check `EXPECT_EQ(radius, 2.4f)` lives inside the `nearestHunter` callback. If `meleeTactics` never calls it, the check never runs. For the two neighbour cases the expected clip makes the call necessary, but "nobody near" expects an empty clip and a speed of 0, which a hunter that never asks also delivers. A counter that the callback increments closes this gap.

I must be careful about where that counter is required to be positive. At 3 m, the three in-band cases start from the same position and differ in what `nearestHunter` answers, so the hunter cannot tell them apart without asking. At 2 m the hunter only has to back away, and it may well do so before it considers neighbours. I therefore require the lookup when `d` is at least 2.2 m and leave the "too near" case free.

The same cases check `velocity.x` everywhere but `velocity.z` only when the name is "too near". A hunter that steps aside with a velocity of -0.75 along x and -1.0 along z, so partly toward the player, passes "neighbour on the right" today. I put the expected z velocity in the table as `away`: 1.5 for "too near" and 0 for the other three cases. That same hunter then fails on z, the string comparison that guarded the z check goes away, and its 1.5 m/s expectation stays with the same tolerance. The offset to the player lies exactly along z and the neighbours sit exactly along x, so 0 within 1e-4 is the right expectation for a sidestep.

In the circling test, the distance limits of 1.8 and 4.5 m are tested once, after the loop that runs until 12 s. Suppose the hunter drifts out to 5 m at 6 s and is back at 3 m by the end. The present lines see only 3 m and pass. With the limits inside the loop, the frame at 5 m fails `EXPECT_LT` and prints its time. The last iteration covers the moment that the old checks looked at, so I move them rather than keep a second copy, and the comment about reversals has to stop mentioning the band.

That loop also checks the state and the clip name, but nothing shows that the hunter travels. One that plays `Walk_Right_Aware` while standing at 3 m would satisfy the state, the clip and the band. I remember the position of the previous frame and require a horizontal distance greater than 0 from it. I considered asserting the side it moves to from `circleDirection`, but that ties the test to a sign convention for the velocity which I would still have to check. Plain movement already rules out marching on the spot.

In the cover test, 30 calls of `fight` run before `tacticState` is compared with 7. If the state drops to 0 in the tenth call and is 7 again by the thirtieth, the test passes although its message says that the hunter stays. Checking after each call catches the drop at index 9, and I add the index and the `lockedOn` value to the message because the body runs for both variants. `tacticFacing` stays a check after the loop, since the hunter probably still has to turn when it arrives, and demanding the flag from the first call would claim more than the test says.

The no-cover test verifies that `nextGunCheckTime` lies between 5 and 15, but not that the hunter respects it. I call `meleeTactics` directly at 1 s, at half the due time and one step before the due time, with the player still aiming. As the due time is at least 5, these three times are in increasing order. If it is 8, for instance, they are 1, 4 and just under 8. Each call must leave the due time and `tacticState` 0 alone, and the captured output must contain no further "finds no cover" line.

I prefer these direct calls to stepping whole frames up to the due time. Whole frames would let the hunter close in and start fighting, which brings in behaviour that this test is not about. I stop short of the due time and say nothing about a second look, because its outcome is a separate question.

Everything I use is already available: `meleeTactics`, `feet` and `occurrences` are used in these tests, and `TestSupport::horizontal` comes from the harness header. The step `kDt` is 1/30 s, so the circling loop now makes its checks on roughly 360 frames, which costs very little. What still has to be confirmed by a run is that the hunter moves in the frame where it reverses; I expect so, because the walking clip is already required to change in that same frame.

@@ -149,11 +149,14 @@
         bool hasNeighbour;
         const char* clip;
         float sideways; // velocity along +x
+        float away;     // velocity along +z, straight away from the player
     } cases[] = {
-        {"too near", {0.0f, 0.0f, 2.0f}, {}, false, "Walk_Bkw_Aware", 0.0f},
-        {"neighbour on the right", {0.0f, 0.0f, 3.0f}, {1.0f, 1.15f, 3.0f}, true, "Walk_Left_Aware", -0.75f},
-        {"neighbour on the left", {0.0f, 0.0f, 3.0f}, {-1.0f, 1.15f, 3.0f}, true, "Walk_Right_Aware", 0.75f},
-        {"nobody near", {0.0f, 0.0f, 3.0f}, {}, false, "", 0.0f},
+        {"too near", {0.0f, 0.0f, 2.0f}, {}, false, "Walk_Bkw_Aware", 0.0f, 1.5f},
+        {"neighbour on the right", {0.0f, 0.0f, 3.0f}, {1.0f, 1.15f, 3.0f}, true, "Walk_Left_Aware",
+         -0.75f, 0.0f},
+        {"neighbour on the left", {0.0f, 0.0f, 3.0f}, {-1.0f, 1.15f, 3.0f}, true, "Walk_Right_Aware",
+         0.75f, 0.0f},
+        {"nobody near", {0.0f, 0.0f, 3.0f}, {}, false, "", 0.0f, 0.0f},
     };
     // A neighbour at +x sends it toward -x at 0.75 m/s with Walk_Left_Aware, and the mirror case
     // sends it the other way. At 2 m it backs out along +z at 1.5 m/s. Alone in the band it stops
@@ -164,7 +167,9 @@
         hunter.tacticState = 5;
         Game::HunterWorld world = ring.h.world();
         world.huntersAtPlayer = [](const Hunter&) { return 2; };
+        int lookups = 0;
         world.nearestHunter = [&](const Hunter&, float radius) -> std::optional<Math::Vector3> {
+            ++lookups;
             EXPECT_EQ(radius, 2.4f);
             return c.hasNeighbour ? std::optional(c.neighbour) : std::nullopt;
         };
@@ -172,8 +177,11 @@
         EXPECT_TRUE(hunter.meleeTactics(kDt, world, d, ring.h.player.position - hunter.feet())) << c.what;
         EXPECT_EQ(hunter.moveClipOverride, c.clip) << c.what;
         EXPECT_NEAR(hunter.velocity.x, c.sideways, 1e-4f) << c.what;
-        if (std::string(c.what) == "too near") {
-            EXPECT_NEAR(hunter.velocity.z, 1.5f, 1e-4f) << "straight away at walk speed";
+        EXPECT_NEAR(hunter.velocity.z, c.away, 1e-4f) << c.what;
+        // Only the neighbour tells the cases in the band apart, so there the hunter must ask for
+        // it, and the radius check above must have run. Too near, it may back away without asking.
+        if (d >= 2.2f) {
+            EXPECT_GT(lookups, 0) << c.what;
         }
         if (std::string(c.what) == "nobody near") {
             EXPECT_EQ(hunter.speed, 0.0f);
@@ -262,9 +270,16 @@
     hunter.circleDirection = 1.0f;
     std::vector<float> flips;
     float direction = hunter.circleDirection;
+    Math::Vector3 before = hunter.position;
     while (ring.h.time < 12.0f) {
         ring.frame();
         ASSERT_EQ(hunter.tacticState, 4) << ring.h.time;
+        // The circle stays between 1.8 and 4.5 m, and the hunter walks it rather than marching on
+        // the spot.
+        EXPECT_GT(ring.distance(hunter), 1.8f) << ring.h.time;
+        EXPECT_LT(ring.distance(hunter), 4.5f) << ring.h.time;
+        EXPECT_GT(TestSupport::horizontal(hunter.position, before), 0.0f) << ring.h.time;
+        before = hunter.position;
         EXPECT_EQ(HunterHarness::body(hunter).current,
                   hunter.circleDirection > 0.0f ? "Walk_Right_Aware" : "Walk_Left_Aware");
         if (hunter.circleDirection != direction) {
@@ -273,15 +288,13 @@
         }
     }
     // Needs at least four reversals: the first near 2 s, then gaps of 1.5 to 2.5 s with frame
-    // slack, while the circle stays between 1.8 and 4.5 m.
+    // slack.
     ASSERT_GE(flips.size(), 4u);
     EXPECT_NEAR(flips[0], 2.0f, 2 * kDt);
     for (size_t i = 1; i < flips.size(); ++i) {
         EXPECT_GE(flips[i] - flips[i - 1], 1.5f - kDt);
         EXPECT_LE(flips[i] - flips[i - 1], 2.5f + 2 * kDt);
     }
-    EXPECT_GT(ring.distance(hunter), 1.8f);
-    EXPECT_LT(ring.distance(hunter), 4.5f);
 
     ring.h.player.movementClass = 2;
     ring.frame();
@@ -359,10 +372,12 @@
             scene.fight();
         EXPECT_EQ(scene.hunter->tacticState, 7) << lockedOn;
         EXPECT_LE(std::hypot(scene.hunter->position.x, scene.hunter->position.z + 5.0f), 0.75f);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
             scene.fight();
+            EXPECT_EQ(scene.hunter->tacticState, 7)
+                << "it stays while it faces him, frame " << i << ", locked on " << lockedOn;
+        }
         EXPECT_TRUE(scene.hunter->tacticFacing);
-        EXPECT_EQ(scene.hunter->tacticState, 7) << "it stays while it faces him";
     }
 }
 
@@ -378,6 +393,20 @@
     EXPECT_EQ(scene.hunter->tacticState, 0);
     EXPECT_GE(scene.hunter->nextGunCheckTime, 5.0f);
     EXPECT_LE(scene.hunter->nextGunCheckTime, 15.0f);
+
+    // The player keeps aiming, but until the due time the hunter must neither search again nor
+    // move that time.
+    const float due = scene.hunter->nextGunCheckTime;
+    testing::internal::CaptureStderr();
+    for (float time : {1.0f, 0.5f * due, due - kDt}) {
+        scene.h.time = time;
+        const Math::Vector3 offset = scene.h.player.position - scene.hunter->feet();
+        scene.hunter->meleeTactics(kDt, scene.h.world(), std::hypot(offset.x, offset.z), offset);
+        EXPECT_EQ(scene.hunter->nextGunCheckTime, due) << time;
+        EXPECT_EQ(scene.hunter->tacticState, 0) << time;
+    }
+    const std::string waiting = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(waiting, " finds no cover "), 0u) << waiting;
 }
 
 // Turned away, the hunter must decline on each direct call and leave tacticState 0. The first look
